Mistakes around a VellActionItem's actions go unnoticed today. When assistive technology asks for an action name that the item does not offer, the request vanishes without a trace. An `actions` list with an empty or repeated name is accepted silently as well, although such entries cannot be told apart or announced properly. Please make these cases show up as QML warnings that say what is wrong. For a refused request, the warning should also say which actions the item does offer. What the item stores, offers and emits must stay as it is.

There are two weak spots, one at each end of an action's path. When a request arrives, `doAction` calls `item()->trigger(name)` and throws the result away, and its comment admits that an unknown name is silently ignored. When the program declares its actions, `setActions` compares the new list with `m_actions`, stores it and emits `actionsChanged`, without ever looking at the names themselves.

The first gap matters because `doAction` returns void, so the caller on the accessibility side cannot learn from it that nothing happened. `trigger` does know: it returns false for a name the item does not offer. The likely mistakes are easy to imagine. Names are meant to be the English identifiers while `actionTexts` holds the translations, so a request can arrive with the translated text instead of the name. Take an item whose `actions` are Cancel and Keep, and a request for Abbrechen. Under the present lines nothing is emitted and nothing is said. Under the new lines still nothing is emitted, but a warning reads: Cannot do the action "Abbrechen": the item offers "Cancel", "Keep". Listing the offered names lets a developer see the mix-up at once.

The report belongs in `doAction` rather than in `trigger`. `trigger` is invokable from QML and C++, and its callers get false back, so they can already react to a refusal as they see fit. A warning there would also hit code that deliberately probes for a name. Only the accessibility path loses the answer, so that is where I speak up. When `trigger` returns true I return immediately and do not touch the item again, which also keeps me clear of whatever a signal handler has done to it by then.

The second gap is a declaration mistake. An action is identified by its name alone, because `actionTriggered` carries nothing but the name. With `actions` set to Cancel, Keep, Cancel, the handler cannot tell the first entry from the third, and the text lookup by name probably cannot either. Today the list is stored without comment. With the new check the stored list is the same, and a warning says that index 2 repeats "Cancel" from index 0 and that both are heard and handled as one action. For a list of Cancel and an empty string, the warning says that the name at index 1 is empty.

I only report these lists and do not clean them up. Dropping an entry would shift the ones after it, and `actionTexts` is matched to `actions` by order, so a filtered list would pair names with the wrong texts. Rejecting the whole list would leave a row without its usable actions because of one bad entry. The check also sits after the early return for an unchanged list, so assigning the same value again does not repeat the warnings.

It is tempting to compare the lengths of `actions` and `actionTexts` in the same check, but I leave that out. The two properties have separate setters, so during an ordinary update one of them always runs while the other list still holds its old value, and a comparison there would warn about correct programs. A missing text is also explicitly allowed, since such a name is heard as it is.

For the output I use `qmlWarning` from `QQmlInfo`, because these are mistakes in how QML code uses the item, and that function can attach the item's place in the QML source where it is known. I put the quotation marks into the message text myself instead of relying on how the stream prints strings. The requested name and the list of offered names go into the message in a single `arg` call, so a percent sign in the requested name cannot be taken for a placeholder. An item with no actions gets its own wording, since an empty pair of quotation marks would be confusing.

Tests should pin down the message for a refused request, both with offered actions and with none, and check that `actionTriggered` is not emitted. They should also cover an empty and a repeated name, checking that `actions()` still returns exactly the list that was set and that `actionsChanged` is emitted once. A valid list and a valid request should produce no warning. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QQmlInfo>
 #include <QQuickWindow>
 
 namespace {
@@ -38,6 +39,28 @@
   }
 }
 
+// Warns of names in `actions` that cannot stand for an action of their own: an action is known by its name alone, so
+// an empty name says nothing and a repeated one cannot be told from the first. The list itself is left as it is,
+// since dropping an entry would pair the names after it with the wrong texts.
+void reportUnclearNames(const QQuickItem* item, const QStringList& actions) {
+  for (qsizetype index = 0; index < actions.size(); ++index) {
+    const QString& name = actions.at(index);
+    if (name.isEmpty()) {
+      qmlWarning(item) << QStringLiteral("actions: the name at index %1 is empty").arg(index);
+      continue;
+    }
+    const qsizetype first = actions.indexOf(name);
+    if (first < index) {
+      // The name goes in last, so that a percent sign in it is not taken for a placeholder.
+      qmlWarning(item) << QStringLiteral(
+                              "actions: index %1 repeats \"%3\" from index %2; both are heard and handled as one action")
+                              .arg(index)
+                              .arg(first)
+                              .arg(name);
+    }
+  }
+}
+
 // Holds no copy of the item's data, so a change in QML shows at the next query without any refresh
 // here.
 class ActionItemAccessible final : public QAccessibleObject, public QAccessibleActionInterface {
@@ -132,8 +155,16 @@
   QStringList actionNames() const override { return item()->actions(); }
   QString localizedActionName(const QString& name) const override { return item()->actionText(name); }
   QString localizedActionDescription(const QString& name) const override { return item()->actionText(name); }
-  // The result of trigger is dropped, so an unknown name is silently ignored.
-  void doAction(const QString& name) override { item()->trigger(name); }
+  // The caller gets no answer from here, so a name that trigger refuses is reported as a warning, together with the
+  // names that the item does offer.
+  void doAction(const QString& name) override {
+    if (item()->trigger(name)) return;
+    const QStringList offered = item()->actions();
+    const QString reason = offered.isEmpty()
+                               ? QStringLiteral("the item offers no actions")
+                               : QStringLiteral("the item offers \"%1\"").arg(offered.join(QLatin1String("\", \"")));
+    qmlWarning(item()) << QStringLiteral("Cannot do the action \"%1\": %2").arg(name, reason);
+  }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
@@ -172,6 +203,8 @@
 void VellActionItem::setActions(const QStringList& actions) {
   if (actions == m_actions) return;
   m_actions = actions;
+  // Only the names are checked: the texts have their own setter and may still be those of the previous list.
+  reportUnclearNames(this, m_actions);
   emit actionsChanged();
 }
 
